The number boundary tests say in their comments which integers are unsigned, which are signed and which become doubles, but they compare only the text that comes back. A small positive integer held as signed prints the same digits, so that mistake passes unnoticed, although the class matters where an integer is used as a count. Each accepted case should also be checked for the class it is held in and for reading back to the same value, including the sign of zero. Refused cases should fail in the JSON reader too. The main edges should be compared with the language's own numeric limits, and the upper signed limit should be covered.

The case table pairs an input text with the text expected back, and a null output means that the input is refused. Its group comments go further than that. They state that integers up to 2^64 - 1 are unsigned, that integers down to -2^63 are signed, that anything outside those ranges is a double, and that -0 is a double. No field in the table records the class, so that part of the contract exists only as prose.

The loop has the same gap. It encodes the input, encodes the expected output again and compares the two envelopes as strings. That shows the text is stable, but it says nothing about which member of json::Value holds the number between reading and writing.

The input 0 shows the problem. Under the present lines the expected text is 0, and a reader that stored it as Kind::kInt instead of Kind::kUint would still write 0, so every text comparison would hold. With the class in the table, the same mistake makes held->kind differ from Kind::kUint, and the case fails with the input text in its trace. The input 9007199254740993 behaves the same way, because it fits both integer classes and prints identically from either.

The distinction has consequences beyond naming. The comment on the policy test says that only unsigned integers without fraction or exponent are counts, so a positive integer held as signed could be rejected there although its payload text looks perfect. A failure in the number test itself would point to the cause much sooner than a policy that silently stops applying its rules.

I add a kind field to the table and let it default to Kind::kDouble. The integer rows are the exceptions, so they name Kind::kUint or Kind::kInt explicitly, and the double rows can stay as they are. Refused rows also get the default, but it has no effect on them, because the loop reaches continue before it looks at the class. The field's comment says so, to keep anyone from reading a meaning into it.

I considered deriving the class from the output text: a dot or an exponent would mean double, a leading minus would mean signed, and the rest would be unsigned. That needs no new field, but the expectation would then be computed by a rule inside the test instead of being stated per case. A wrong rule would be harder to spot than a wrong row, so I prefer the explicit column.

To see the class I need the parsed value and not its text. The helpers header already brings in json::parse and json::Value, and its own functions use the reader in the same way. A small read_number function parses a text into a local arena and returns the value as an optional. Returning it after the arena is gone is safe for numbers, because they sit inside the Value itself, whereas strings, arrays and objects hold pointers. Every text passed to it is a number or a refused text, so the limitation is acceptable, and the comment on the function states it.

For comparing two values there is json::equal, but its declaration says that doubles compare by value, which makes -0.0 and 0.0 equal. This table cares about exactly that difference, since -0 must come back as -0.0. I therefore write same_number, which first requires the same kind, then compares the member belonging to that kind, and for doubles also compares std::signbit. Reading only the member that matches the kind also avoids looking at a union through the wrong type.

In the loop, the refused branch gains a check that the reader itself gives nothing. The encode and decode checks stay, so a refusal is now pinned at the public interface and at the reader. For accepted cases I check the class of the input, read the expected output separately and require both to be the same number. For 18446744073709551616 the present lines only confirm the text 18446744073709552000.0. The new ones also confirm that the input is a double and that this longer text reads to the identical double.

Reading both texts with the same parser leaves one blind spot: if the parser is wrong in the same way for both, they still agree. So I want a second test in which the expected value does not come from the parser at all. It builds values from std::numeric_limits and hexadecimal floating literals, which are exact, and compares what the reader holds against them. For example, -9223372036854775808 must equal the minimum of int64_t, and -9223372036854775809 must be a double equal to -0x1p63.

The same test covers the ends of the double range. Both 1.7976931348623157e308 and 1.7976931348623158e308 must be the largest finite double. The input 3e-324 must round up to denorm_min, while 2e-324 must become a positive zero. The input -1e-400 must become a negative zero, and this is where the signbit comparison earns its place, because a plain equality would accept a zero with the wrong sign. The input 1e2 has an integral value but must still be a double, so it guards against a reader that classifies by value instead of by spelling.

One edge is missing from the integer rows I am touching: the largest signed value, 9223372036854775807, and its successor 9223372036854775808. Both are inside the unsigned range, so both must be held as Kind::kUint and come back unchanged. The pair is useful because the first fits a signed 64-bit integer and the second does not, so a reader that tried the signed class first would treat them differently. The text of the first alone could not reveal that.

The tests need a few standard headers for the limits, the sign check, the optional and the fixed-width integers, and I include them directly instead of relying on the helpers. A wrong class will probably print as a raw byte, because Kind is a scoped enumeration, but the trace with the input text is enough to find the row. The library needs no change, and I keep the existing text comparisons as they are, since they pin the written form, which the new checks do not look at.

@@ -4,7 +4,12 @@
 // fraction when integral), or the payload is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostile/hostile_helpers.h"
 
@@ -14,17 +19,22 @@
 const struct {
   const char* in;
   const char* out;  // nullptr: refused
+  // The class the number is held in; without meaning when refused.
+  json::Kind kind = json::Kind::kDouble;
 } kCases[] = {
     // Unsigned integers up to 2^64 - 1; beyond, a double.
-    {"0", "0"},
-    {"18446744073709551615", "18446744073709551615"},
+    {"0", "0", json::Kind::kUint},
+    {"18446744073709551615", "18446744073709551615", json::Kind::kUint},
     {"18446744073709551616", "18446744073709552000.0"},
     {"99999999999999999999", "1e+20"},
-    {"9007199254740993", "9007199254740993"},
+    {"9007199254740993", "9007199254740993", json::Kind::kUint},
+    // Around 2^63 - 1, the largest signed value: unsigned on both sides.
+    {"9223372036854775807", "9223372036854775807", json::Kind::kUint},
+    {"9223372036854775808", "9223372036854775808", json::Kind::kUint},
     // Signed integers down to -2^63; below, a double; -0 is a double.
-    {"-1", "-1"},
-    {"-9223372036854775807", "-9223372036854775807"},
-    {"-9223372036854775808", "-9223372036854775808"},
+    {"-1", "-1", json::Kind::kInt},
+    {"-9223372036854775807", "-9223372036854775807", json::Kind::kInt},
+    {"-9223372036854775808", "-9223372036854775808", json::Kind::kInt},
     {"-9223372036854775809", "-9223372036854776000.0"},
     {"-18446744073709551616", "-18446744073709552000.0"},
     {"-0", "-0.0"},
@@ -72,6 +82,31 @@
     {"-Infinity", nullptr},
 };
 
+// The number a text reads as, or nothing when it does not read. Only for
+// numbers: they hold no pointer into the arena, which ends here.
+std::optional<json::Value> read_number(std::string_view text) {
+  json::Arena arena;
+  auto read = json::parse(text, arena);
+  if (!read.ok()) return std::nullopt;
+  return read.value();
+}
+
+// Whether two numbers have the same class and value; -0.0 and 0.0 differ.
+bool same_number(const json::Value& a, const json::Value& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case json::Kind::kUint:
+      return a.uint_value == b.uint_value;
+    case json::Kind::kInt:
+      return a.int_value == b.int_value;
+    case json::Kind::kDouble:
+      return a.double_value == b.double_value &&
+             std::signbit(a.double_value) == std::signbit(b.double_value);
+    default:
+      return false;  // not a number
+  }
+}
+
 TEST(NumberBoundaries, EachNumberAloneAndInsideAPayload) {
   ConfigPtr def(quorvel_config_default());
   EnforcerPtr plain = enforcer(def, fresh_session("numbers"));
@@ -83,7 +118,9 @@
     const std::string array = std::string("[") + c.in + "," + c.in + "]";
     auto out = encode(plain, c.in);
     auto in_array = encode(plain, array);
+    const auto held = read_number(c.in);
     if (c.out == nullptr) {
+      EXPECT_FALSE(held);
       EXPECT_FALSE(out);
       EXPECT_FALSE(in_array);
       EXPECT_FALSE(decode(plain, c.in));
@@ -97,10 +134,47 @@
     auto again = encode(plain, c.out);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *out);
+    // Both texts are held in the class of the case, with the same value.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->kind, c.kind);
+    const auto held_again = read_number(c.out);
+    ASSERT_TRUE(held_again);
+    EXPECT_TRUE(same_number(*held, *held_again));
     // Numbers are never tokenized, whatever their digits.
     auto processed = encode(active, array, 1);
     ASSERT_TRUE(processed);
     EXPECT_NE(processed->find("\"rules_applied_count\":0,"), std::string::npos) << *processed;
+  }
+}
+
+// The values held at the edges, against the limits of the language and not
+// against another text that the same reader reads.
+TEST(NumberBoundaries, EdgesAreHeldExactly) {
+  using Int = std::numeric_limits<int64_t>;
+  using Double = std::numeric_limits<double>;
+  const struct {
+    const char* in;
+    json::Value value;
+  } edges[] = {
+      {"18446744073709551615", json::Value::make_uint(std::numeric_limits<uint64_t>::max())},
+      {"18446744073709551616", json::Value::make_double(0x1p64)},
+      {"9223372036854775807", json::Value::make_uint(uint64_t{Int::max()})},
+      {"-9223372036854775808", json::Value::make_int(Int::min())},
+      {"-9223372036854775809", json::Value::make_double(-0x1p63)},
+      {"-0", json::Value::make_double(-0.0)},
+      {"1e2", json::Value::make_double(100.0)},
+      {"1.7976931348623157e308", json::Value::make_double(Double::max())},
+      {"1.7976931348623158e308", json::Value::make_double(Double::max())},
+      {"2.2250738585072014e-308", json::Value::make_double(Double::min())},
+      {"3e-324", json::Value::make_double(Double::denorm_min())},
+      {"2e-324", json::Value::make_double(0.0)},
+      {"-1e-400", json::Value::make_double(-0.0)},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.in);
+    const auto held = read_number(edge.in);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(same_number(*held, edge.value));
   }
 }
 
